When memory runs out for the opening of the search document, the search still reads every file it was asked to, unless a match turns up first, and only then reports the failure. Likewise, if the last match leaves too little room for the closing totals and that memory cannot be had, the failure surfaces after the rest of the tree has been read. On a large tree that is a long wait for a result that is already lost. Such a search should end as soon as the memory is refused, with the same message text and GREP_E_NO_MEMORY status as today.

The search document lives in one `json_out`, which never reports a failed append at the call. It marks itself `failed`, drops what follows, and leaves it to the writer to look. `search_document` appends `kHead` and does not look. It goes on to compile the pattern and run the search, and nobody reads the flag until the match handler gets its first match or `take_document` receives the finished search. In a tree without a match, the second is the only check left.

The other end of the document has the same delay. `finish` appends the totals after the walk, and that is the first moment the buffer is asked for their room. A match handler that has just filled the block returns `SINK_GO_ON`, because its own object fitted. If the block then cannot grow, the whole remaining walk was wasted, and `take_document` throws away a document whose matches were all written correctly.

Take a tree of 10,000 files with no match, where the allocation for the opening is refused. At present `searcher_new` is called, `run(s)` goes through the files, `finish` appends into a failed buffer, and `take_document` answers null with "Out of memory building the search document" and `GREP_E_NO_MEMORY`. With the change, `open_document` returns false, `searcher_new` is not called at all, and the caller gets null with the same text and the same status before any file is opened.

For the second case, suppose the first of those files holds the only match, and its object leaves less than `kTailMax` bytes free. Today the handler counts it and the other 9,999 files are read before the totals find no room. With the change the handler asks for that room right after writing the object. If it is refused, the handler returns `SINK_FAIL` on the first file, through the `document_fails` it already uses for an object that could not be written.

The right amount to ask for already exists. `kTailMax` is the size of the longest closing members, with the totals at their largest and both notices present, and it is what the output cap subtracts. Holding that much after the opening, and again after each accepted match, means `finish` can append its members without asking for memory. I considered checking only `out.failed` after the opening, which is smaller, but that leaves the late failure at the totals. Checking the flag in `begin_file` would notice a lost opening at the first file, yet it would still compile a pattern for nothing and would not help with the totals either.

In `open_document` I reserve the opening and the closing members together and then append `kHead`, so there is one request and one result to test. Both that function and `searcher_new` fail with the message and its kind already set, so a refused opening can yield a null searcher and share the existing `qg_status_from_failure` branch. That keeps a single exit, with `ctx.path`, `out` and `opts` released there as now, instead of a second copy of the cleanup.

The refusal paths of the handler need no request of their own. When an object passes `entry_limit` or the stop check ends the write, `out->len` goes back to `mark`, and `mark` is a position after which the room was already held. The block does not shrink when the length is taken back, so the totals of an output-limited or timed-out search still fit. A failure while the object itself is written is caught earlier by the `out->failed` test, as before.

There are two differences a caller could notice, both only when memory is short. The opening is now checked before the pattern and the root, so a call that has a refused pattern as well as no memory for the opening reports the memory and not the pattern. Also, a search whose closing room is refused in the middle of the walk now fails there, although memory freed later might have let the totals through. I accept that: a process that cannot grant such a small growth is unlikely to finish the walk well, and an early clear failure is the point.

The message would now be written in a third place, so I put its wording in `fail_no_memory` and the document's name in `kDocument`. `take_document` keeps its own check, because the file list and the search summary also go through it with other names, and their buffers make no such promise about the closing members. Its text and status stay as they are.

A test should refuse the document's first allocation while naming a root that does not exist, and expect `GREP_E_NO_MEMORY`; today the missing root probably decides the status instead. A second should refuse each allocation in turn over a small tree with matches, and expect either null with that status or the full document. The extra request per match is normally just a capacity check; I still have to confirm that `json_out_reserve` grows in generous steps, which the ordinary appends probably depend on too.

@@ -13,16 +13,40 @@
 constexpr char kHead[] = "{\"matches\":[";
 
 // The longest closing members: the totals at their largest, the longer of
-// the two end marks and the walk's depth notice.
+// the two end marks and the walk's depth notice. The document holds this much
+// free room from its opening on and again after each match it takes, so that
+// closing it never has to ask for memory.
 constexpr size_t kTailMax = sizeof(
                                 "],\"total_matches\":2147483647,\"files_searched\":2147483647"
                                 ",\"duration_ms\":-9223372036854775808"
                                 ",\"output_limited\":true,\"depth_limited\":true}") -
                             1;
 
+// The document's name in messages.
+constexpr char kDocument[] = "the search document";
+
+// Sets the message and kind of the failure when memory ran out for the text
+// that `what` names; the call's status is left to the driver.
+void fail_no_memory(const char *what) {
+  qg_fail(GREP_E_NO_MEMORY, "Out of memory building %s", what);
+}
+
 sink_verdict document_fails() {
-  qg_fail(GREP_E_NO_MEMORY, "Out of memory building the search document");
+  fail_no_memory(kDocument);
   return SINK_FAIL;
+}
+
+// Writes the document's opening into the empty `out`, with the room of the
+// closing members held behind it. False, with the message and its kind set,
+// when memory runs out: no search can then give a document, so none should
+// start.
+bool open_document(json_out *out) {
+  if (!json_out_reserve(out, sizeof kHead - 1 + kTailMax)) {
+    fail_no_memory(kDocument);
+    return false;
+  }
+  JSON_OUT_LITERAL(out, kHead);
+  return true;
 }
 
 // Keeps the file's path; it is escaped at the file's first match, so that
@@ -35,8 +59,9 @@
 }
 
 // Closes the "matches" array and adds the totals after it (and "timed_out"
-// when the search stopped at its time limit). A failed search's document is
-// never used.
+// when the search stopped at its time limit). Their room is held already
+// (kTailMax), so a search that came this far does not lose its document here.
+// A failed search's document is never used.
 void finish(void *ctx, const search_tally *tally, search_outcome outcome) {
   auto *c = static_cast<json_match_ctx *>(ctx);
   if (outcome == SEARCH_FAILED) return;
@@ -65,7 +90,6 @@
   }
   search_tally tally{};
   json_out out = {};
-  JSON_OUT_LITERAL(&out, kHead);
   json_match_ctx ctx = {&out,
                         nullptr,
                         false,
@@ -78,12 +102,15 @@
   const search_sink sink = {&ctx,    begin_file, full_json_match_handler, nullptr, finish,
                             nullptr, nullptr};
   char *text = nullptr;
-  searcher *s = searcher_new(pattern, &opts, &tally, &sink);
+  // Without memory for the opening there is no searcher either: the call
+  // fails before the pattern is compiled or a file is read.
+  searcher *s = nullptr;
+  if (open_document(&out)) s = searcher_new(pattern, &opts, &tally, &sink);
   if (s == nullptr) {
     qg_status_from_failure();
   } else {
     ctx.check = {searcher_stop_check, s};
-    text = take_document(s, run(s), &out, "the search document");
+    text = take_document(s, run(s), &out, kDocument);
     searcher_free(s);
   }
   json_out_free(&ctx.path);
@@ -103,7 +130,7 @@
 
 char *take_document(const searcher *s, search_outcome outcome, json_out *out, const char *what) {
   if (outcome != SEARCH_FAILED && out->failed) {
-    qg_fail(GREP_E_NO_MEMORY, "Out of memory building %s", what);
+    fail_no_memory(what);
     qg_status_from_failure();
     return nullptr;
   }
@@ -135,6 +162,10 @@
     out->data[mark] = '\0';
     return whole ? SINK_FULL : SINK_DROPPED;
   }
+  // The match may have used up the room of the closing members. When it cannot
+  // be had again the document is lost, so the search ends here and not after
+  // the rest of the walk.
+  if (!json_out_reserve(out, kTailMax)) return document_fails();
   ++c->objects;
   return SINK_GO_ON;
 }
